On file systems that do not report entry types, readDirectory lists subdirectories among the names, while elsewhere it omits them. Subdirectories should be omitted there too, so that callers do not take them for files. Links, and entries whose type cannot be determined, should stay listed.

The loop in readDirectory keeps a name when it does not begin with a dot and its d_type is not DT_DIR. That test is only as good as d_type, and readdir may answer DT_UNKNOWN when the file system does not supply the type. DT_UNKNOWN differs from DT_DIR, so a subdirectory passes as if it were a file. The same folder therefore gives different listings depending on where it is stored. The certificate store calls readDirectory on its folder and probably reads each name afterwards, so a harmless subdirectory would probably end up there as a file that cannot be read.

I want to ask for the status only when d_type gives no answer. Calling fstatat for each entry would be simpler to explain, but it would cost a system call per name on file systems that already report the type. Dropping DT_UNKNOWN entries outright would be worse, because ordinary files would then vanish from the listing. The call goes through the descriptor of the open directory, so no path has to be built, and the name is looked up in the directory that is being listed.

Links need care. A link reported as DT_LNK is kept today, even if it points to a directory. With AT_SYMLINK_NOFOLLOW, a link reported as DT_UNKNOWN is also judged as a link and kept, so both kinds of file system agree. If fstatat fails, for example because the entry has just been deleted, the name stays listed as it does now, and whoever reads it gets the error. Such a failure sets errno, but the loop resets errno to 0 before the next readdir, so it cannot be mistaken for a failed listing. The dot test still comes first, so hidden entries cost no extra call.

Take a subdirectory "old" and a file "a.pem", both reported as DT_UNKNOWN. The present condition keeps both names, while the new one keeps only "a.pem". If the types arrive as DT_DIR and DT_REG, both conditions keep only "a.pem". A test should pin down that a subdirectory is left out while a regular file and a link to a directory are listed. The DT_UNKNOWN branch itself needs a file system that reports no types, or a substituted readdir.

@@ -48,6 +48,17 @@
             return count != 0;
         }
     }
+}
+
+// Whether the entry is itself a directory. Some file systems leave d_type at DT_UNKNOWN, and only
+// then is the status asked for. A link is not followed, so it is no directory in either case.
+bool isDirectory(int directory, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat status {};
+    // An entry without a status counts as no directory, so whoever reads it learns the reason.
+    return ::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
 struct CloseDirectory {
@@ -135,9 +146,9 @@
     // Only errno distinguishes the end from a failure.
     errno = 0;
     while (const dirent* const entry = ::readdir(directory.get())) {
-        // The dot test also drops "." and "..". Entries whose d_type is DT_UNKNOWN or a link are
-        // kept, because only DT_DIR is excluded.
-        if (entry->d_name[0] != '.' && entry->d_type != DT_DIR) {
+        // The dot test also drops "." and "..". Links are kept, even those that lead to a
+        // directory. isDirectory may set errno, which is reset below before the next readdir.
+        if (entry->d_name[0] != '.' && !isDirectory(::dirfd(directory.get()), *entry)) {
             listing.names.emplace_back(entry->d_name);
         }
         errno = 0;
